Expressions may share subtrees, but asking for the variables of an expression or a condition walks a shared subtree again for each parent, so repeated doubling takes exponential time. Variable collection should support heavily shared expressions, with time proportional to the distinct nodes, and return the same lists.

The walk in `collect` pops a node, inserts its name if it is a `Var`, and pushes both children if it is a `Bin`. It keeps no record of the `Bin` nodes it has already expanded. Expressions are held through `shared_ptr`, so the same node can hang under several parents, and the walk then expands it once per path from the root. The result is still correct because `out` is a set, but the repeated work adds nothing to it.

Take `var("x")` and replace `e` by `bin(e, op::Add, e)` 40 times. That value has 41 distinct nodes, yet the present loop pops 2^41 - 1 items before it returns `[x]`, which in practice means that it does not finish. If each `Bin` is expanded once, the loop pops 81 items, namely the root and two children for each of the 40 `Bin` nodes, and returns the same `[x]`. A small case shows the same effect: with `s = bin(var("x"), op::Add, var("y"))`, the expression `bin(s, op::Mul, s)` takes 7 pops today and 5 afterwards, and gives `[x, y]` both times.

I record visited nodes by address, in an `unordered_set` of `Bin` pointers. Comparing subtrees by structure would also catch equal copies, but each comparison would itself have to walk trees. The addresses stay valid because the caller's `ptr` keeps the tree alive during the call. Leaves stay out of the set, since meeting one again costs a single insertion into `out`. The price is one hash insertion per `Bin` in a tree without sharing, which I accept in return for a linear bound. The caller owns the set, so `Predicate::variables` can pass the same one for both sides, and a subtree common to `c.left` and `c.right` is expanded once.

The order in which nodes are visited does not matter, because the returned vector is built from a sorted set. A test should pin down the 40-fold doubling for an expression, and a condition with that expression on both sides, each giving `[x]`. It should also check that two separately built but equal subtrees still give the right names.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace Command {
 
@@ -100,7 +101,9 @@
 }
 
 namespace {
-void collect(const t *e, std::set<Variable::t> &out) {
+// Adds the variables of e to out. visited holds the Bins expanded so far, by address, so that a
+// subtree with several parents is walked once; pass the same set to extend this over several roots.
+void collect(const t *e, std::set<Variable::t> &out, std::unordered_set<const Bin *> &visited) {
   std::vector<const t *> todo{e};
   while (!todo.empty()) {
     const t *x = todo.back();
@@ -108,6 +111,9 @@
     if (const Var *v = std::get_if<Var>(x)) {
       out.insert(v->name);
     } else if (const Bin *b = std::get_if<Bin>(x)) {
+      // Everything below a Bin met before is already in out or still on the work list.
+      if (!visited.insert(b).second)
+        continue;
       todo.push_back(b->right.get());
       todo.push_back(b->left.get());
     }
@@ -117,7 +123,8 @@
 
 std::vector<Variable::t> variables(const ptr &e) {
   std::set<Variable::t> s;
-  collect(e.get(), s);
+  std::unordered_set<const Bin *> visited;
+  collect(e.get(), s, visited);
   // The set makes the result sorted and duplicate-free: x * (y + x) gives [x, y].
   return {s.begin(), s.end()};
 }
@@ -158,8 +165,10 @@
 
 std::vector<Variable::t> variables(const t &c) {
   std::set<Variable::t> s;
-  Expression::collect(c.left.get(), s);
-  Expression::collect(c.right.get(), s);
+  // One set for both sides, which may have subtrees in common.
+  std::unordered_set<const Expression::Bin *> visited;
+  Expression::collect(c.left.get(), s, visited);
+  Expression::collect(c.right.get(), s, visited);
   return {s.begin(), s.end()};
 }
 
